The brute-force check that the cloud-against-cloud test compares with hands back its answer twice: a touching verdict as the return value, and the nearest gap through an output parameter that the caller must declare uninitialised beforehand. The verdict is only the sign of the gap. Give the check a single result, so that the test reads plainly, with the same pairs skipped and the same expectations.

`brute_clouds` walks every pair of points in double precision and keeps the smallest centre distance minus both point radii. It writes that number to the reference parameter `nearest_gap` and then returns `nearest_gap <= 0`. The two results therefore carry the same fact, because the boolean follows entirely from the number. The cost falls on the caller, which declares `double gap;` without a value, passes it as the seventh argument and reads it on the next statement. A reader has to look up the signature to learn that `gap` is ever assigned. The function name also gives no hint that the distance matters, although the test needs it to skip borderline pairs.

I make the gap the return value and name the function `nearest_gap` after what it computes. The test can then initialise a `const double gap` directly, apply the 1e-4 skip to it, and derive `expected` as `gap <= 0` just before the hit and miss counters use it. Returning a struct or a pair with both values would also remove the output parameter, but it would keep the redundant boolean. Passing the two `Pointcloud` objects instead of points, transforms and radii would shorten the call further. I avoid that because the check would then take its points and radii from the objects under test, and its worth lies in working from the raw inputs.

The arithmetic has to stay exactly as it is. The points still go through `curvel::transform_point` in single precision, the differences are still widened to double, and the radii are still summed as `double(ra) + rb`. For single points 0.5 apart with radii 0.05 and 0.3, the present function stores a gap of about 0.15 and returns false. The new one returns about 0.15, and the test derives false from it. At a distance of 0.2 the gap is about -0.15, and `expected` is true both before and after.

The edge cases carry over too. With an empty cloud no pair is visited, so the starting value of 1e300 survives, and comparing it with zero gives false, as now. A gap of exactly zero still counts as touching by the `<=` comparison, although the test never judges such a pair, because its absolute value is below 1e-4 and the loop continues first. Computing `expected` after that skip instead of before it changes nothing, since no statement in between uses it.

The comment above the function has to describe the gap, state that zero or below means touching, and say what an empty cloud gives. No new test is needed, because this function is itself test support and the assertions that use `expected` stay in place. The function sits in the test source and is probably used only by this one test, so I expect no other call to need adjusting.

@@ -124,22 +124,22 @@
   return points;
 }
 
-// Two clouds touch when some pair of points lies within the sum of the two
-// point radii, each placed in the world (double precision).
-bool brute_clouds(const std::vector<Point3>& a, const Affine3& fa, float ra, const std::vector<Point3>& b,
-                  const Affine3& fb, float rb, double& nearest_gap) {
-  // Starts huge so the first pair sets it; an empty cloud leaves it at 1e300 and the answer false.
-  nearest_gap = 1e300;
+// The smallest gap over all pairs of points, one from each cloud, each placed in the world: the
+// centre distance minus both point radii (double precision). Zero or below means that the clouds
+// touch.
+double nearest_gap(const std::vector<Point3>& a, const Affine3& fa, float ra,
+                   const std::vector<Point3>& b, const Affine3& fb, float rb) {
+  // Starts huge so the first pair sets it; an empty cloud leaves it at 1e300, which is no touch.
+  double gap = 1e300;
   for (const Point3& p : a) {
     const Vec3 wp = curvel::transform_point(fa, {p[0], p[1], p[2]});
     for (const Point3& q : b) {
       const Vec3 wq = curvel::transform_point(fb, {q[0], q[1], q[2]});
       const double dx = double(wp.x) - wq.x, dy = double(wp.y) - wq.y, dz = double(wp.z) - wq.z;
-      // Gap is the centre distance minus both point radii; zero or below means touching.
-      nearest_gap = std::min(nearest_gap, std::sqrt(dx * dx + dy * dy + dz * dz) - (double(ra) + rb));
+      gap = std::min(gap, std::sqrt(dx * dx + dy * dy + dz * dz) - (double(ra) + rb));
     }
   }
-  return nearest_gap <= 0;
+  return gap;
 }
 
 TEST(CloudAgainstCloud, CountsEachPointRadiusOnceWhicheverCloudIsLarger) {
@@ -158,12 +158,12 @@
     tangor::translate(ca, Vec3{offset(rng), 0, 0});
     // A quarter turn about z applied to the second cloud.
     tangor::rotate_mat(cb, Mat3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
-    double gap;
     // World transforms come from inverting each cloud's stored inverse transform.
-    const bool expected = brute_clouds(a, curvel::inverse(*ca.inverse_transform), ra, b,
-                                       curvel::inverse(*cb.inverse_transform), rb, gap);
+    const double gap = nearest_gap(a, curvel::inverse(*ca.inverse_transform), ra, b,
+                                   curvel::inverse(*cb.inverse_transform), rb);
     // Pairs within 1e-4 of touching are skipped, since float and double results may differ there.
     if (std::fabs(gap) < 1e-4) continue;
+    const bool expected = gap <= 0;
     (expected ? hits : misses)++;
     EXPECT_EQ(tangor::pointcloud::clouds_collide(ca, cb), expected) << trial;
     // The answer must not depend on argument order, nor on going through a broad collection.
